The message box tests answer a box by clicking one of its buttons. A user can also press Escape, and showMessageDialog takes an escapeIndex that says which button this key stands for, but the test helper cannot press the key. A program that mixed up or ignored that index could therefore still pass. Please let the tests answer a box with Escape and check the returned index when the caller names an escape button, when only a reject button is there, and when there is neither, where the box must stay open.

BoxAnswer is the helper that answers a message box in these tests. It records the icon state among other things, then walks box->buttons() and clicks the button whose text equals click, or the first button when click is empty. A click is the only way it has of ending a box. However, showMessageDialog also takes an escapeIndex, and that parameter only matters when the user dismisses the box without choosing a button.

The gap shows with an example. Take a box with Save, Discard and Cancel in that order and an escapeIndex of 1. With the present helper, BoxAnswer("Discard") clicks Discard and the call should return 1. It would return 1 just as well if the program dropped escapeIndex or attached it to the wrong button, because a click never consults the escape button. No expectation built on this helper's click can tell these programs apart.

I want the helper to press the real key. One alternative is to record box->escapeButton() in the way the helper records other properties. That would show which button is set, but not that the key ends the box or which index comes back to the caller. It would also say nothing about the case where no escape button is set, because Qt then chooses one itself when the box is shown. Sending a QKeyEvent for Qt::Key_Escape to the box covers the whole path, and it needs only one more Qt header and no additional test library.

The option is a plain member, pressEscape, which is false by default. A BoxAnswer that does not set it skips the new branch and clicks as before, so the constructor and its users need no change. When pressEscape is set, the helper sends the key and stores in escaped whether the box is no longer visible. If the box has closed, the helper returns at once, because a second click on a finished box could overwrite the answer.

If the box is still visible, the helper goes on to the ordinary click. This matters because Qt ignores Escape on a message box that has no escape button, and then somebody still has to end the nested event loop. Every case in the new test therefore includes a Discard button, which is the fallback. If the program loses the escape button by mistake, the test reports a wrong value of escaped and does not wait for an answer that never comes.

The test pins four cases. With Save, Discard and Cancel and an escapeIndex of 1, Escape must return 1, although Cancel is the only button with the reject role. If the index were ignored, Qt would pick Cancel and the call would return 2. An escapeIndex of 0 on the same three buttons must return 0, which catches a bounds check that wrongly treats the first button as unset. With an escapeIndex of -1, the sole reject button takes the key, so the result is 2.

The fourth case has only Save and Discard and an escapeIndex of -1. Neither button has the reject role, so Qt finds no escape button and the box stays open. There escaped is false, the helper then clicks Discard, and the call returns 1. Since 1 is also the expected index in the first case, the index alone does not show which path was taken, so the test compares escaped in every case as well.

The two cases with -1 rest on Qt's own choice of an escape button. They assume that showMessageDialog leaves that choice to Qt when no index is given, which is probably so because -1 is the declared default, but it is worth confirming in the implementation. They also rely on the helper running after the box is shown, since Qt makes its choice at that moment. ModalAnswer calls the helper from inside the nested loop, so that should hold. The comment above BoxAnswer has to mention the key too, as it describes only clicking.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,7 +31,8 @@
     return {{"text", text}, {"role", role}};
 }
 
-// Clicks the button with this text and records what the box showed.
+// Clicks the button with this text and records what the box showed. With
+// pressEscape it presses Escape first and clicks only if the box stays open.
 struct BoxAnswer
 {
     explicit BoxAnswer(const QString& text = QString()) : click(text) {}
@@ -40,6 +42,8 @@
     QString defaultText;
     QStringList texts;
     bool iconless = false;
+    bool pressEscape = false;
+    bool escaped = false; // Escape closed the box
 
     void operator()(QWidget* widget)
     {
@@ -50,6 +54,14 @@
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         iconless = box->iconPixmap().isNull();
+        if (pressEscape)
+        {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            escaped = !box->isVisible();
+            if (escaped)
+                return;
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text() == click || click.isEmpty())
             {
@@ -93,6 +105,40 @@
     ModalAnswer okAnswer([&ok](QWidget* w) { ok(w); });
     EXPECT_EQ(-1, dialog.showMessageDialog("Done"));
     EXPECT_EQ(1, ok.texts.size());
+}
+
+// Escape stands for the button the caller names, else for the only reject
+// button; with neither the box stays open.
+TEST(MessageDialog, EscapeAnswersWithTheEscapeButton)
+{
+    const Dialog dialog;
+    const QVariantMap save = button("Save", Dialog::AcceptButton);
+    const QVariantMap discard = button("Discard", Dialog::DestructiveButton);
+    const QVariantMap cancel = button("Cancel", Dialog::RejectButton);
+    const struct
+    {
+        const char* name;
+        QVariantList buttons;
+        int escapeIndex;
+        bool escaped;
+        int expected;
+    } cases[] = {
+        {"named button before the reject one", {save, discard, cancel}, 1, true, 1},
+        {"first button named", {save, discard, cancel}, 0, true, 0},
+        {"none named, one reject button", {save, discard, cancel}, -1, true, 2},
+        {"none named, no reject button", {save, discard}, -1, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoxAnswer seen("Discard");
+        seen.pressEscape = true;
+        ModalAnswer answer([&seen](QWidget* w) { seen(w); });
+        EXPECT_EQ(c.expected, dialog.showMessageDialog("Keep the changes?", Dialog::QuestionIcon, QString(),
+                                                       c.buttons, -1, c.escapeIndex));
+        ASSERT_TRUE(answer.answered());
+        EXPECT_EQ(c.escaped, seen.escaped);
+    }
 }
 
 TEST(MessageDialog, ExtraWithoutAPictureLeavesNoIcon)
